Sharpen the distribution checks for Random. Today they look at how often single values of Random(4) come up, and at one share of a large range. A generator that just steps through 0, 1, 2, 3 passes the first check, and a draw scaled down to the range without redrawing passes the second, although it favours some values. The tests should fail for both faults, because the header promises each value the same chance. The accepted margins should follow from the number of draws and the expected share instead of being typed in by hand, and should be no wider than today.

The header promises that Random gives each integer from 0 to Range - 1 the same chance, and that draws favouring some values are drawn again. Two tests guard this promise. FourValuesWithEqualChance draws Random(4) 40000 times and requires each count to lie strictly between 9500 and 10500. The large-range test draws from 0x6000'0000 and requires the number of values below 0x4000'0000 to lie strictly between 19500 and 20500. Both are sound as far as they go, but each looks at one narrow property.

The first gap is order. Suppose Random(4) simply returned 0, 1, 2, 3, 0, 1 and so on. Over 40000 calls each value would come up exactly 10000 times, which is the centre of the accepted interval, so the test would pass for something that is not random at all. Counting single values cannot reveal this, however many draws I add, because the fault lies in how one draw relates to the next.

The second gap is the form of bias. The large-range test is built around the modulo mistake, where the values below 2^30 get three draws each and the others two. Another common reduction multiplies the draw by the range and divides by 2^32, which here means multiplying by 3/8 and rounding down. Without redrawing, this is also unfair, because eight consecutive draws have to map onto three values. The values below 0x4000'0000 still receive 2/3 of all draws, so Below comes out near 20000 and the present bounds accept it.

The unfairness of scaling shows up in the remainder modulo 3 instead. Draws 0, 1 and 2 give value 0, draws 3, 4 and 5 give value 1, and draws 6 and 7 give value 2, and this pattern repeats through the range. Values with remainder 0 or 1 therefore get three draws each, and values with remainder 2 get two. Out of 30000 draws, that means about 11250, 11250 and 7500 values per remainder, where a fair generator gives about 10000 each. Since 0x6000'0000 is a multiple of 3, the fair share of every remainder is exactly 1/3.

I can take both measurements from the same draws. The loop stores each result in Value, compares it with Low as before, and also counts Value % 3. A second loop with its own seed would add nothing, since the two checks look at different properties of one sample. The check on Below has to stay, because it states the modulo fault directly, and its biased count of 22500 remains far outside the margin.

For the order of draws, I add a test that counts pairs. It makes 40000 pairs of Random(4) calls and uses 4 * First + Second as an index into 16 counters. A fair generator gives each pair about 2500 times. The stepping generator produces only two distinct pairs, because the pairs do not overlap, so two counters reach 20000 and fourteen stay at 0. The two calls need separate statements, since C++ does not fix the order in which the operands of + are evaluated, and the meaning of the index should not depend on that.

With sixteen pair counters, three remainders and the existing counts, hand-written bounds become a burden. Each would need its own standard deviation worked out in a comment, and a changed number of draws would silently make the bounds wrong. I therefore put the calculation into a small helper, ExpectShare, which takes the count, the number of draws and the expected share. It computes the binomial mean and standard deviation and accepts a distance of 5 standard deviations. The helper needs std::sqrt, so I include cmath, and I include cstddef because the tests use std::size_t directly.

The width of this margin matters, because the existing checks must not become looser. For 40000 draws and a share of 1/4, the standard deviation is about 86.6, so the margin is about 433 instead of 500. For 30000 draws and a share of 2/3, it is about 81.6, so the margin is about 408 instead of 500. With 6 standard deviations, the first margin would grow to about 520, which would weaken that test. At 5, a fair generator has less than one chance in a million of missing any single check, and the fixed seeds make every run repeat the same result.

I considered comparing Random with a std::mt19937 in the test and expecting exact values. The header names that generator and says which draws are repeated, but it does not say how an accepted draw becomes a value. Modulo and equal-sized blocks would both satisfy the promise and give different numbers. Such a test would pin an implementation choice rather than the equal chance that callers rely on, so I keep to statistical checks.

One side effect of the helper is that a failure is reported at the line inside ExpectShare. The counter loops therefore set SCOPED_TRACE with the value, pair or remainder, so the message tells which counter is off. The check on Below has no trace, but its expected mean of 20000 differs from the 10000 of the remainders, so the two kinds of failure in that test cannot be confused. No product code has to change, since an implementation that keeps the header's promise should meet all of these expectations.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace bcd {
 namespace {
+
+// Checks that Count out of Draws independent draws fits a chance of Share for each draw. The
+// count is binomial; 5 standard deviations around its mean hold for any sound generator.
+void ExpectShare(int Count, int Draws, double Share) {
+    const double Mean = Draws * Share;
+    const double Deviation = std::sqrt(Mean * (1.0 - Share));
+    EXPECT_NEAR(Count, Mean, 5.0 * Deviation);
+}
 
 TEST(Random, StaysInRange) {
     SetRandSeed(12345);
@@ -32,18 +42,33 @@
 }
 
 TEST(Random, FourValuesWithEqualChance) {
-    // 40000 draws: each count is binomial with mean 10000 and standard deviation about 87, so
-    // 10000 +- 500 (more than 5 sigma) holds for any sound generator and fails for a broken one
-    // (a value never drawn, or one drawn far too often).
+    // A value never drawn, or one drawn far too often, falls outside the margin of ExpectShare.
+    constexpr int Draws = 40000;
     SetRandSeed(20240601);
     std::array<int, 4> Counts{};
-    for (int I = 0; I < 40000; ++I) {
+    for (int I = 0; I < Draws; ++I) {
         ++Counts.at(static_cast<std::size_t>(Random(4)));
     }
     for (std::size_t Value = 0; Value < Counts.size(); ++Value) {
         SCOPED_TRACE(Value);
-        EXPECT_GT(Counts[Value], 9500);
-        EXPECT_LT(Counts[Value], 10500);
+        ExpectShare(Counts[Value], Draws, 1.0 / 4);
+    }
+}
+
+TEST(Random, PairsOfDrawsWithEqualChance) {
+    // A generator that steps through 0, 1, 2, 3 draws each value equally often, but gives only
+    // two of the 16 pairs.
+    constexpr int Pairs = 40000;
+    SetRandSeed(20240602);
+    std::array<int, 16> Counts{};
+    for (int I = 0; I < Pairs; ++I) {
+        const std::int32_t First = Random(4);
+        const std::int32_t Second = Random(4);
+        ++Counts.at(static_cast<std::size_t>(4 * First + Second));
+    }
+    for (std::size_t Pair = 0; Pair < Counts.size(); ++Pair) {
+        SCOPED_TRACE(Pair);
+        ExpectShare(Counts[Pair], Pairs, 1.0 / 16);
     }
 }
 
@@ -56,12 +81,21 @@
     constexpr std::int32_t Low = 0x4000'0000;
     constexpr int Draws = 30000;
     int Below = 0;
+    std::array<int, 3> Remainders{};
     for (int I = 0; I < Draws; ++I) {
-        if (Random(Range) < Low) ++Below;
+        const std::int32_t Value = Random(Range);
+        if (Value < Low) ++Below;
+        ++Remainders.at(static_cast<std::size_t>(Value % 3));
     }
-    // Expected 20000 with a standard deviation of about 82; the biased draw would give 22500.
-    EXPECT_GT(Below, 19500);
-    EXPECT_LT(Below, 20500);
+    // Expected 20000; the biased draw would give 22500.
+    ExpectShare(Below, Draws, 2.0 / 3);
+    // Scaling a draw by Range / 2^32 = 3/8 and rounding down would pass the check above, but give
+    // the values with remainder 0 or 1 modulo 3 three draws each and those with remainder 2 only
+    // two: counts of 11250, 11250 and 7500 instead of 10000 each.
+    for (std::size_t Remainder = 0; Remainder < Remainders.size(); ++Remainder) {
+        SCOPED_TRACE(Remainder);
+        ExpectShare(Remainders[Remainder], Draws, 1.0 / 3);
+    }
 }
 
 TEST(Random, SameSeedSameSequence) {
